The battle tests that fire through the attack manager at real enemies only follow a single enemy and a single salvo. They would still pass if a squad shot also hurt an enemy standing beside its path, if a shot whose range falls short hurt its target or kept flying, or if ended enemy shots stayed in the pool's list and were not reused. Please cover these cases with real enemies, because they decide whether damage is fair, whether auto play dodges the right shots, and whether the pool stays small.

The squad test proves that a shot reaches its target. It spawns one enemy, fires straight up at it, waits until `enemy->hp` falls below the stored `hp`, and expects a loss of exactly 10. The weakness is that this enemy is alone on the field. If the hit were applied to every enemy in `UnitManager`, or to the nearest one whatever the shot touched, each of those checks would still hold. The word "touches" in the intent of the test is therefore not really tested.

The smallest cure is a second enemy in the same case. I spawn a bystander of the same kind at x = 3, level with the target at x = 0, and store its hit points before the shot is fired. At the end of the case I compare them again. The member fires from the target's own x along `Vector3::up`, so the shot never comes near x = 3. Doing this inside the existing loop means that the straight and the piercing shot are both checked, and the piercing one matters more because it flies on after its first hit.

With the values of the enemy table, both enemies start at 100 hit points. Under the present lines the case ends with the target at 90 and there is nobody else to ask. Under the new lines the target is still expected at 90, and the bystander has to be at 100. A shot that hurt both enemies would leave the bystander at 90 and fail the case, where today it would pass unnoticed.

A second enemy also changes the clean-up of the loop. At present it hides the one enemy and then clears `enemys`. If I left that alone, the bystander of the first case would stay active but unlisted, and the piercing case would run with a stray enemy on the field. `Living()` already returns a list of its own, so a small helper can hide each enemy in it and then clear the squad's view of them. I prefer that to a second hand-written `SetActive(false)`, since it cannot fall out of step with the number of enemies a case spawns.

The next gap is range. A hit within range says nothing about a shot that falls short. I give a member a range of 100 instead of the fixture's 500, place it 5 units below the enemy, and fire straight up. An enemy row's length of 700 becomes a distance of 7 and the fixture treats a range of 500 as about 5 units, so a range of 100 should be about 1 unit of flight. Even with the enemy walking down meanwhile, a clear gap remains.

Two outcomes need pinning there. The shot has to end, which I read from `use` turning false within 120 steps, and the enemy's hit points have to be what they were. I also check that `use` is true right after the launch, because otherwise a shot that never started would satisfy the wait at once and the test would prove nothing. I set `applyStats` in the test itself rather than adding a range parameter to `Member`, as only this one case needs another range.

A shot that ends without touching anything probably takes a different path from one that hits, and its end may show the destroy effect. The pool hands its `effectManager` to every attack it makes, so the fixture should supply one before the pool object is activated. The attack tests already have a recording service for exactly this interface, and I attach that. I do not assert on what it records: which effect a plain shot shows depends on the unit's row and the attack type, and that belongs to the tests of the attacks themselves.

On the enemy side, the present test fires one `Multiway3` salvo and reads the fields of its shots, finishing with the lean of the first shot. It never ends a shot. Yet the list is meant to hold only shots that have not ended, since auto play dodges whatever is in it, and the pool is meant to hand an ended object out again before it makes a new one. Both are worth checking with a real enemy as the shooter.

The new test therefore follows a salvo through its life. It fires three shots and asks `VisitEnemyAttacks` for them, expecting three visits at the row's speed of 5. It then ends the first shot and expects two left, ends the remaining two and expects an empty list with no visits, and fires again. The loop that ends the remaining shots runs over a copy of the list, because an ended shot is removed from the list and would invalidate the iteration.

For reuse I compare the sets of shot objects. Say that the first salvo uses objects A, B and C. Once all three have ended, the list of their picture holds exactly these three free objects, so the second salvo has to consist of A, B and C again, in whatever order. A set expresses that without fixing the hand-out order, which is the pool's own business. If the pool built new objects instead, the second set would contain an address that the first does not have, and the comparison would fail.

I considered looking at the size of the pool's list in `attackCase` instead. That would need the key arithmetic of the pool in this test, and it would only show that the pool did not grow, not that the enemy's new shots are the old objects. I also considered letting the shots fly until they end by themselves. Calling `ActiveOff(0)` is more direct, the squad test already ends its piercing shot this way, and the outcome then does not depend on walls or on flight time.

No existing check is dropped or loosened. The squad cases keep their target position, their firing line and their expectations about damage and `use`, and the salvo test keeps its lean check unchanged. What still has to be confirmed by running the suite is that the enemy pool provides two enemies of kind 5 at the same time. That is very likely, since a battle field needs several of a kind, and the assertion that the bystander differs from the target would name the problem at once if it did not.

@@ -8,6 +8,8 @@
 #include "AttackTest.h"
 
 #include "battle/EnemyFieldTest.h"
+
+#include <set>
 
 namespace battle_attack_AttackOnEnemyTest {
 
@@ -29,6 +31,9 @@
         // lists.
         poolObject->SetActive(false);
         attackPool = poolObject->AddComponent<AttackPool>();
+        // Set before the pool wakes, so every shot it makes has a service for its effects, also a
+        // shot that ends without a hit.
+        attackPool->effectManager = GameObject::Create("ShotEffects")->AddComponent<attack::test::RecordingEffects>();
         for (int i = 0; i < 2; ++i) {
             attackPool->playerAttack.push_back(attack::test::ShotTemplate("Shot" + std::to_string(i)));
             attackPool->enemyAttack.push_back(attack::test::ShotTemplate("EnemyShot" + std::to_string(i)));
@@ -57,6 +62,21 @@
         return member;
     }
 
+    // The objects of the enemy shots in flight, whatever their order in the pool's list.
+    std::set<const Attack*> EnemyShots() const {
+        std::set<const Attack*> shots;
+        for (const engine::Ref<Attack>& shot : attackPool->EnemyAttackList())
+            shots.insert(shot.get());
+        return shots;
+    }
+
+    // Takes every enemy off the field, so that the next case starts with none.
+    static void ClearEnemies() {
+        for (Enemy* enemy : Living())
+            enemy->gameObject()->SetActive(false);
+        UnitManager::Instance().enemys.clear();
+    }
+
     AttackPool* attackPool = nullptr;
     AttackManager* manager = nullptr;
 };
@@ -70,6 +90,10 @@
         Enemy* enemy = Spawn(5, {0.0f, 0.0f, 0.0f});
         ASSERT_NE(enemy, nullptr);
         const float hp = enemy->hp;
+        // Level with the target but well beside the line of flight.
+        Enemy* bystander = Spawn(5, {3.0f, 0.0f, 0.0f});
+        ASSERT_NE(bystander, enemy);
+        const float bystanderHp = bystander->hp;
         // Takes x from where the enemy really stands, so a shot flying straight up must meet it.
         // The 3 units between them are well within the range of about 5.
         Player* member = Member({enemy->MyPosition().x, -3.0f, 0.0f});
@@ -82,9 +106,23 @@
         EXPECT_EQ(shot->use, c.fliesOn) << static_cast<int>(c.type);
         // A piercing shot is still flying here and could otherwise hit an enemy spawned later.
         shot->ActiveOff(0);
-        enemy->gameObject()->SetActive(false);
-        UnitManager::Instance().enemys.clear();
+        EXPECT_FLOAT_EQ(bystander->hp, bystanderHp) << static_cast<int>(c.type);
+        ClearEnemies();
     }
+}
+
+TEST_F(AttackOnEnemyTest, ASquadShotOutOfRangeEndsWithoutHurtingTheEnemy) {
+    Enemy* enemy = Spawn(5, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(enemy, nullptr);
+    const float hp = enemy->hp;
+    Player* member = Member({enemy->MyPosition().x, -5.0f, 0.0f});
+    // Range 100 is about 1 unit of flight, far short of the 5 units up to the enemy.
+    member->applyStats = {10.0f, 100.0f, 60.0f, 0.0f, 10.0f};
+    Attack* shot = manager->CreateAttack(AttackType::Straight, *member, Vector3::up, false, false);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->use);
+    EXPECT_TRUE(world.StepUntil([&] { return !shot->use; }, 120));
+    EXPECT_FLOAT_EQ(enemy->hp, hp);
 }
 
 TEST_F(AttackOnEnemyTest, AnEnemyFiresFromItsRowThroughTheManager) {
@@ -114,6 +152,41 @@
     EXPECT_NEAR(attackPool->EnemyAttackList().front()->dir.x, -0.38f * k + 0.03f, 1e-6f);
 }
 
+TEST_F(AttackOnEnemyTest, EndedEnemyShotsLeaveTheListAndServeTheNextSalvo) {
+    EnemyData& row = Kind(5);
+    row.bulletSpeed = 5.0f;
+    row.bulletImageType = 1;
+    Enemy* enemy = Spawn(5, {1.0f, 6.0f, 0.0f});
+    ASSERT_NE(enemy, nullptr);
+    enemy->attackManager = manager;
+    // What auto play is told to dodge.
+    int visited = 0;
+    const auto count = [&](const engine::Transform&, float moveSpeed) {
+        ++visited;
+        EXPECT_FLOAT_EQ(moveSpeed, 5.0f);
+    };
+
+    manager->SetAttack(AttackType::Multiway3, *enemy, true, false);
+    const std::set<const Attack*> first = EnemyShots();
+    ASSERT_EQ(first.size(), 3u);
+    attackPool->VisitEnemyAttacks(count);
+    EXPECT_EQ(visited, 3);
+
+    attackPool->EnemyAttackList().front()->ActiveOff(0);
+    EXPECT_EQ(EnemyShots().size(), 2u);
+    // A copy, because a shot that ends leaves the pool's own list.
+    const std::vector<engine::Ref<Attack>> remaining = attackPool->EnemyAttackList();
+    for (const engine::Ref<Attack>& shot : remaining)
+        shot->ActiveOff(0);
+    EXPECT_TRUE(EnemyShots().empty());
+    visited = 0;
+    attackPool->VisitEnemyAttacks(count);
+    EXPECT_EQ(visited, 0);
+
+    manager->SetAttack(AttackType::Multiway3, *enemy, true, false);
+    EXPECT_EQ(EnemyShots(), first) << "the same three objects again";
+}
+
 } // namespace
 
 } // namespace battle_attack_AttackOnEnemyTest
